When a test here that starts another process fails or skips, the log rarely says why. A missing setpriv, a launcher that hangs and a launcher that exits with an error leave little more than the failed expression or a bare number. The skip for running as another user, and the one for giving a folder to another user, do not name the cause either. Have these failures and skips report how the process ended, what it complained about, or the system's reason, so that a failed CI run can be understood from its log. What the tests check should stay the same.

The tests that start other processes wait for them with a plain `QVERIFY` around `waitForFinished`. That call returns false both when the program could not be started and when it was still running at the timeout. `QVERIFY` prints only the expression, so the log cannot tell these two cases apart, although `QProcess` keeps the answer in `errorString`.

Exit codes have a similar gap. `QCOMPARE(launcher.exitCode(), 0)` prints the two numbers but nothing the launcher wrote to standard error. In `launcherBecomesTheProgram` neither process has its standard error read, so a complaint from the program or the launcher is lost. The check that the version text is not empty also says nothing about how the program ended.

The skips matter as much, because a skipped test is easy to overlook. `otherUsersRefused` skips on any exit code other than 0. That covers setpriv lacking the privileges it needs, but also the helper `sendRaw`, which returns 1 without a word when it cannot connect. These are different situations and today they give the same skip text. The `chown` skip likewise drops the `errno` that would explain it.

I want one place that waits for a process and describes its end. `awaitEnd` returns a small `ProcessEnd` with three members: whether the process finished, everything it wrote to standard error, and a report ready for a check. The report starts with the program's name. It then gives `errorString` if the wait failed or the process crashed, or else the exit code, and ends with the standard error text.

It is tempting to build the report inside the check, as the second argument of `QVERIFY2` beside the `waitForFinished` call. I avoid that because a macro that passes both to one function leaves their order of evaluation open, so the report could be built before the wait has happened. Storing the result first and checking it afterwards is safe whichever way the macro is written.

Reading standard error has a side effect, because `readAllStandardError` takes the text out of the process. `launcherHandsOver` needs that text later, for its check of the loaded libraries. So `awaitEnd` keeps the full, unfiltered text in `errors`, and `loaded` now comes from there. A second read would return an empty array, and the check for `libQt6Core.so` would then fail on a healthy launcher.

The same test sets `LD_DEBUG` to `libs`, which creates another problem. The glibc loader writes many lines to standard error, including some while the process is ending. The last part of the raw text would therefore mostly be loader lines, with the launcher's own message somewhere above them. The report should leave the loader's lines out before it cuts the text to its last 2000 bytes, the same amount the existing library check shows.

The loader starts each line with the process number, padded with spaces, followed by a colon and a tab. `ownLines` looks for the first colon with a tab after it and drops the line if the text before it is a number. For a line such as `     12345:` followed by a tab and `calling fini`, the trimmed prefix is `12345`, so the line goes. A line such as `cannot connect to /tmp/x: refused` has no colon followed by a tab, so it stays. A program's own line in the loader's format would be dropped as well, but that costs only a line in a message, since no check uses the filtered text.

For the helper process I print the reason with `std::fprintf` to `stderr` instead of calling `qWarning`. Some Qt builds send their messages to the system journal when standard error is not a terminal, and here it is a pipe to the parent test. With a direct write the reason reaches the skip in any build. `sendRaw` still returns 1 in the same case, so the decision taken from its exit code does not change.

Take a machine without setpriv. Today the log shows that `stranger.waitForFinished(10000)` returned false and stops there. With the report, the same failure reads `setpriv did not finish: ` followed by Qt's description of the failed start. I leave this as a failure and do not turn it into a skip, because the aim is a better message and not a different verdict.

Now take a helper that starts but cannot connect, and so ends with exit code 1. Today the skip says only that a process cannot be run as another user with its permissions overridden here. With the new text it goes on with `setpriv ended with exit code 1; standard error:` and then the socket path and the socket's error. If setpriv itself gives up, its own message appears in that position instead, so the two causes can be told apart.

For the folder skip, a refused `chown` normally sets `errno` to `EPERM`, and the message then ends in `Operation not permitted`. A file system that does not support the change would give a different text. I turn `errno` into text directly after the failed call, before any byte array is built, so that no other call can overwrite it first. This needs `<cerrno>` and `<cstring>`, and the helper's output needs `<cstdio>`.

The conditions themselves have to stay as strict as they are. The launcher must still finish within 20000 ms, end normally and return 0 in `launcherHandsOver`, and it must finish and return 0 in `launcherBecomesTheProgram`. Replacing `QCOMPARE` with `QVERIFY2` for the exit status and exit code loses no information, since the report names the exit code or the crash. Comparing the launcher's output with the program's also still works, because `awaitEnd` reads standard error and leaves standard output for that comparison.

I do not plan a separate test for the report. It is only text for people, and its wording partly comes from Qt and the system, so pinning it down would make the suite fragile. What matters is that the existing tests behave as before on a healthy machine, especially the library check, which depends on the unfiltered text. The messages can be tried by hand, by running the suite without setpriv on the path or as an ordinary user.

@@ -21,6 +21,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,17 +88,71 @@
 constexpr char SendOption[] = "--send-raw";
 
 // Returns 1 only when no connection is made within 5 s; otherUsersRefused reads that exit code to
-// decide whether the refusal can be checked here.
+// decide whether the refusal can be checked here, and quotes the reason in its skip.
 int sendRaw(const QString &path, const QByteArray &message)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        // Not qWarning: some builds of Qt send that to the system journal when standard error is
+        // no terminal, and the test that started this process would not see it.
+        std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(path), qPrintable(socket.errorString()));
         return 1;
+    }
     socket.write(message);
     socket.waitForBytesWritten(5000);
     socket.disconnectFromServer();
     return 0;
+}
+
+// The lines a process wrote to standard error itself. With LD_DEBUG set the glibc loader writes
+// there too, until the process is gone, and starts each line with the process number, a colon and
+// a tab; those lines would bury the reason for a failure.
+QByteArray ownLines(const QByteArray &errors)
+{
+    QByteArray result;
+    for (const QByteArray &line : errors.split('\n')) {
+        const qsizetype mark = line.indexOf(":\t");
+        bool byLoader = false;
+        if (mark > 0)
+            line.left(mark).trimmed().toLongLong(&byLoader);
+        if (!byLoader && !line.isEmpty())
+            result += line + '\n';
+    }
+    return result;
+}
+
+// How a started process came to its end, or did not.
+struct ProcessEnd
+{
+    bool finished = false;
+    QByteArray errors; // all of its standard error, the loader's lines included
+    QByteArray report; // for the message of a check or a skip
+};
+
+// Waits for a started process and describes the outcome. Call it before the check and not inside
+// it: a check may build its message before it evaluates its condition. Standard error is taken out
+// of the process here, so read it from the result; standard output is left in place.
+ProcessEnd awaitEnd(QProcess &process, int timeoutMs)
+{
+    ProcessEnd end;
+    end.finished = process.waitForFinished(timeoutMs);
+    end.errors = process.readAllStandardError();
+    end.report = process.program().toLocal8Bit();
+    // A process that could not be started counts as not finished; errorString tells it from one
+    // that ran out of time.
+    if (!end.finished)
+        end.report += " did not finish: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end.report += " ended abnormally: " + process.errorString().toLocal8Bit();
+    else
+        end.report += " ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray own = ownLines(end.errors);
+    if (own.isEmpty())
+        end.report += "; nothing of its own on standard error";
+    else
+        end.report += "; standard error:\n" + own.right(2000);
+    return end;
 }
 
 } // namespace
@@ -241,9 +299,14 @@
     stranger.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=+dac_override",
                                "--ambient-caps=+dac_override", QCoreApplication::applicationFilePath(), SendOption,
                                serving.path, "http://stranger.test/"});
-    QVERIFY(stranger.waitForFinished(10000));
-    if (stranger.exitCode() != 0)
-        QSKIP("cannot run a process as another user with its permissions overridden here");
+    const ProcessEnd end = awaitEnd(stranger, 10000);
+    QVERIFY2(end.finished, end.report.constData());
+    if (stranger.exitCode() != 0) {
+        // Either setpriv lacks the privileges or sendRaw got no connection; the report tells which.
+        const QByteArray reason =
+            "cannot run a process as another user with its permissions overridden here: " + end.report;
+        QSKIP(reason.constData());
+    }
 
     // The friend's address is the only one delivered, so the stranger's message was not emitted.
     QCOMPARE(SingleInstance(serving.path).claim({QUrl("http://friend.test/")}), Claim::HandedOver);
@@ -291,8 +354,11 @@
     } else if (before == "stranger") {
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(::chmod(folderName.constData(), 0700) == 0);
-        if (::chown(folderName.constData(), 65534, 65534) != 0)
-            QSKIP("cannot give a folder to another user here");
+        if (::chown(folderName.constData(), 65534, 65534) != 0) {
+            const char *const cause = std::strerror(errno);
+            const QByteArray reason = QByteArray("cannot give a folder to another user here: ") + cause;
+            QSKIP(reason.constData());
+        }
     } else if (before == "link") {
         QVERIFY(QDir().mkdir(home.path() + "/elsewhere"));
         QVERIFY(QFile::link(home.path() + "/elsewhere", folder));
@@ -341,13 +407,14 @@
     environment.insert("LD_DEBUG", "libs");
     launcher.setProcessEnvironment(environment);
     launcher.start(EVERGLEAM_LAUNCHER, {"http://a.test/", "https://b.test/x"});
-    QVERIFY(launcher.waitForFinished(20000));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
+    const ProcessEnd end = awaitEnd(launcher, 20000);
+    QVERIFY2(end.finished, end.report.constData());
+    QVERIFY2(launcher.exitStatus() == QProcess::NormalExit, end.report.constData());
+    QVERIFY2(launcher.exitCode() == 0, end.report.constData());
     QTRY_COMPARE(serving.handedOver.count(), 1);
     QCOMPARE(serving.delivered(0), (QStringList{"http://a.test/", "https://b.test/x"}));
 
-    const QByteArray loaded = launcher.readAllStandardError();
+    const QByteArray loaded = end.errors;
     // Finding the Qt core library shows the loader output was captured; on failure, the last 2000
     // bytes are shown.
     QVERIFY2(loaded.contains("libQt6Core.so"), loaded.right(2000).constData());
@@ -364,13 +431,15 @@
     // No program is serving here, so the launcher has nothing to hand over; identical --version
     // output shows it ran the program's code.
     program.start(EVERGLEAM_PROGRAM, {"--version"});
-    QVERIFY(program.waitForFinished(20000));
+    const ProcessEnd programEnd = awaitEnd(program, 20000);
+    QVERIFY2(programEnd.finished, programEnd.report.constData());
     QProcess launcher;
     launcher.start(EVERGLEAM_LAUNCHER, {"--version"});
-    QVERIFY(launcher.waitForFinished(20000));
-    QCOMPARE(launcher.exitCode(), 0);
+    const ProcessEnd launcherEnd = awaitEnd(launcher, 20000);
+    QVERIFY2(launcherEnd.finished, launcherEnd.report.constData());
+    QVERIFY2(launcher.exitCode() == 0, launcherEnd.report.constData());
     const QByteArray version = program.readAllStandardOutput();
-    QVERIFY(!version.isEmpty());
+    QVERIFY2(!version.isEmpty(), programEnd.report.constData());
     QCOMPARE(launcher.readAllStandardOutput(), version);
 }
 
